Running the start command while Tamsel Service is still starting or stopping fails with exit code 1 and prints nothing. A start issued right after a stop is therefore lost without explanation. The command should give the service a limited time to leave that state, then act on the state it reaches. If the service does not settle in time, the user should be told why, with exit code 1 kept.

At present execute reads getServiceStatus a single time and switches on the value. SERVICE_STOPPED leads to startStoppedService, while SERVICE_RUNNING and SERVICE_NOT_REGISTERED each show a message. SERVICE_START_PENDING and SERVICE_STOP_PENDING both fall into default, which returns 1 without a request or a message. Both are transitional states, so treating the first reading as final is the cause. If the status is SERVICE_STOP_PENDING at that moment and SERVICE_STOPPED two seconds later, the user gets a bare exit code 1 and the service stays down.

I let the pending state settle before the switch. A helper in the anonymous namespace reads the status and, while it is pending, calls sleepWithEvents for 1000 ms and reads again, at most 20 times. Its result feeds the existing switch, so a service that has stopped goes to startStoppedService, and one that has come up reports that it is already running and returns 0. Only adding a message to default would explain the failure, but it would still leave the user to repeat the command. Sending the start request during SERVICE_STOP_PENDING is no better, because the host may well refuse it or merge it with the stop in progress.

I bound the loop by a number of polls rather than by elapsed time, so that it ends even with a test clock whose time does not advance. sleepWithEvents takes between one and two times the requested time, so the longest wait is roughly 20 to 40 seconds. A status that is not pending on the first reading skips the loop, so such a call waits no longer before the switch than it does now. The helper is a free function taking the manager and the clock, which keeps the class declaration as it is.

A service that is still pending after the last poll gets its own message for each of the two states, and the result stays 1. For SERVICE_START_PENDING I considered returning 0, but this command has sent no request that could have been accepted, and scripts may rely on the present code. A start that falls back to SERVICE_STOPPED during the wait leads to a fresh request, which is what the user asked for. The comment above default has to change, since it says that pending services end there without a message. Any unnamed status still returns 1 silently.

Tests should pin the sequence SERVICE_STOP_PENDING, SERVICE_STOPPED: today it gives 1 with startService never called, and afterwards startService is called once and, if it succeeds, the status read after the start wait decides the result. The sequence SERVICE_START_PENDING, SERVICE_RUNNING gives 1 today and 0 afterwards, with no request sent. A status that stays at SERVICE_STOP_PENDING should still give 1 without a request, now after 20 sleeps and with the message that the service is still stopping.

@@ -21,6 +21,27 @@
 const int kStartWaitMs = 20000;
 const QString kStartFailed = QStringLiteral("Failed to start Tamsel Service");
 const QString kStartFailedAudit = QStringLiteral("Tamsel failed to start its service");
+const int kPendingPollMs = 1000;
+const int kPendingPolls = 20;
+
+// The service is between two states and leaves this one without a request.
+bool isPendingStatus(int status)
+{
+    return status == CKestrinServiceManager::SERVICE_START_PENDING ||
+           status == CKestrinServiceManager::SERVICE_STOP_PENDING;
+}
+
+// The status the service settles in, or the pending one it still has after the last poll. A
+// service that is not pending is answered at once.
+int settledServiceStatus(CKestrinServiceManager &manager, CCommandClock &clock)
+{
+    int status = manager.getServiceStatus();
+    for (int poll = 0; poll < kPendingPolls && isPendingStatus(status); ++poll) {
+        clock.sleepWithEvents(kPendingPollMs);
+        status = manager.getServiceStatus();
+    }
+    return status;
+}
 } // namespace
 
 CStartCommandExecutor::CStartCommandExecutor(bool autoMode, bool silent,
@@ -67,7 +88,8 @@
         showInfo("This operation is not allowed as the mode is onDemand");
         return 1;
     }
-    switch (m_serviceManager->getServiceStatus()) {
+    // A stop or start under way is given time to finish, so that a start right after a stop works.
+    switch (settledServiceStatus(*m_serviceManager, *m_clock)) {
     case CKestrinServiceManager::SERVICE_STOPPED:
         return startStoppedService();
     case CKestrinServiceManager::SERVICE_RUNNING:
@@ -76,7 +98,14 @@
     case CKestrinServiceManager::SERVICE_NOT_REGISTERED:
         showInfo("Failed to get details of Tamsel Service; Tamsel may not be registered as a service");
         return 1;
-    // A service in a pending state ends here too: no request is sent and no message is shown.
+    // Still pending after the wait: no request is sent, whichever way the service is going.
+    case CKestrinServiceManager::SERVICE_START_PENDING:
+        showInfo("Tamsel Service is still starting; check the service status after some time");
+        return 1;
+    case CKestrinServiceManager::SERVICE_STOP_PENDING:
+        showInfo("Tamsel Service is still stopping; run the start command again once it has stopped");
+        return 1;
+    // Any other status: no request is sent and no message is shown.
     default:
         return 1;
     }
